The URL rewrite tests repeat the same setup in each test that applies a rule. They build the same "Main" rule, declare three loose strings and pass them to ApplyRewriteRules as reference parameters. All three are std::string, so swapping two of them still compiles, and the "keep" starting values that reveal an untouched path or query are used only in the table test. Please let the tests state just the rewrite lines, the host and path, and the expected result, with the setup and argument order written once. Every existing check must stay as strict as it is.

The tests that apply a rule all start the same way. Each constructs ReverseProxyURLPermissions with "Main" and "*://h/", usually calls SetRewriteRules with the switch on, declares strings for query, path and host, and passes them to ApplyRewriteRules. The name and pattern are identical each time, and the cases differ only in the rewrite lines, the domain flag and the request.

The repetition matters because of the shape of the call. ApplyRewriteRules takes host and path, then three reference parameters in the order query, path, host. The results are checked in the order path, query, host in the table loop. All three are std::string, so a new test that swaps path and query compiles without a warning and then fails, or passes, for a confusing reason. Writing that argument list once removes the chance to get it wrong in the next test.

There is a second, smaller inconsistency. The table loop starts query and path as "keep" so that a call without a match shows whether they were left alone. The other tests declare the strings empty, so an untouched path and a cleared path would look the same there. Those tests only check the returned bool or the path after a match, so nothing is wrong today. Still, the convention sits in one loop, where someone adding a test could easily miss it.

I want two small pieces above the fixture. Rewritten is a plain struct holding the returned bool and the three strings, with Path and Query starting as "keep" and Host starting empty. TestedRule derives from ReverseProxyURLPermissions, fixes the name and pattern in its default constructor, and has a second constructor that switches rewriting on with the given lines and domain flag. Its Rewrite method makes the call and returns a Rewritten.

The obvious alternative is a rule held as a fixture member. SiteFolder sets ZV_HOME and creates the settings-file globals in SetUp, and a direct member would be constructed before that runs. I have not checked whether the rule's constructor depends on either, and I would rather not make the tests rest on it. The table also wants a fresh rule for each row, which a single member does not give. Building the rule inside the test body keeps the present timing.

A helper function that returns a configured rule is the other candidate. The rule's copy constructor is deleted, so a function cannot create a local rule, call SetRewriteRules on it and return it by value. It would have to return a unique_ptr, which adds an indirection to each use for no gain. A derived class with a constructor does the same job and leaves the objects as ordinary locals or temporaries. The base destructor is not virtual, but nothing deletes a TestedRule through a base pointer, so that does no harm.

The default constructor is needed as well as the one that takes lines. SwitchAndStoredLines begins by asserting that a new rule has no rewrite rules, then stores lines with the switch off, and later turns the same rule on. That sequence is the subject of the test, so its SetRewriteRules calls stay explicit and only the construction and the apply call become shorter. If the rule were always constructed switched on, the first assertion would lose its meaning.

In the letter-case check of TesterAnswers, the line is "A B" with the domain flag off. At present, path "a" on host "h" makes ApplyRewriteRules return false while the three loose strings go unread, and path "A" returns true. With the new form, the first call gives a Rewritten whose Matches is false and the second gives one whose Matches is true. I keep one rule object for both calls, as now, so the test still shows that a failed attempt does not stop the same rule from matching afterwards.

The captured-reference test uses the line "^/(.*)$ /r/$1" on path "/$1$1". The group captures "$1$1", and the expected path is "/r/$1$1", because the captured text must not be expanded a second time. The present code asserts the bool and then compares the local path. The new code asserts Matches and then compares Path of the returned value with the same text. I keep ASSERT_TRUE there, so a call without a match stops the test before it would compare the path with the "keep" start value.

In the table loop the four comparisons stay separate: Matches, Path, Query and Host, each against its own column. I considered giving Rewritten an equality operator and comparing whole values, but GoogleTest would then need a printer to say which field differs. Separate EXPECT_EQ lines already name the failing field, and SCOPED_TRACE names the row. The comment about "keep" moves to the struct, since that is where the starting values now live.

The shorter tests now also begin with "keep" in path and query instead of empty text. This cannot change their outcome through the checks themselves, because they read only the bool or a path that a match has written. The table loop already passes "keep" into the same function, so that starting value is nothing new for it. The lifetime of the rule shrinks slightly where it becomes a temporary, which is safe because Rewrite returns its strings by value.

No new test is needed for this, since the existing assertions exercise both constructors and the Rewrite method directly. What has to hold is that every comparison survives with its expected value unchanged. That includes the path and query columns for calls without a match, which depend on the "keep" defaults in Rewritten. The rule class itself is not touched, and GoogleTest and std::string are already in use here, so no include is needed either.

@@ -14,6 +14,31 @@
 
 namespace zv {
 namespace {
+
+// What ApplyRewriteRules answered and what it left in its reference parameters. Without a match,
+// path and query must stay untouched, which the starting "keep" reveals; host is filled in either
+// way.
+struct Rewritten {
+  bool Matches = false;
+  std::string Path = "keep";
+  std::string Query = "keep";
+  std::string Host;
+};
+
+// The rule the cases rewrite with: as constructed, or switched on with the given lines. Its name
+// and pattern play no part in the rewriting, so they are the same for every case.
+class TestedRule : public ReverseProxyURLPermissions {
+ public:
+  TestedRule() : ReverseProxyURLPermissions("Main", "*://h/") {}
+  TestedRule(const std::string& lines, bool includeDomain) : TestedRule() {
+    SetRewriteRules(true, lines, includeDomain);
+  }
+  Rewritten Rewrite(const std::string& host, const std::string& path) {
+    Rewritten result;
+    result.Matches = ApplyRewriteRules(host, path, result.Query, result.Path, result.Host);
+    return result;
+  }
+};
 
 class UrlRuleRewriteTest : public rulestest::SiteFolder {};
 
@@ -46,25 +71,21 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Lines);
-    ReverseProxyURLPermissions rule("Main", "*://h/");
-    rule.SetRewriteRules(true, c.Lines, c.IncludeDomain);
-    // Without a match, path and query must stay untouched, which "keep" reveals; host is filled in
-    // either way.
-    std::string query = "keep", path = "keep", host;
-    EXPECT_EQ(rule.ApplyRewriteRules(c.Host, c.Path, query, path, host), c.Matches);
-    EXPECT_EQ(path, c.OutPath);
-    EXPECT_EQ(query, c.OutQuery);
-    EXPECT_EQ(host, c.OutHost);
+    TestedRule rule(c.Lines, c.IncludeDomain);
+    const Rewritten out = rule.Rewrite(c.Host, c.Path);
+    EXPECT_EQ(out.Matches, c.Matches);
+    EXPECT_EQ(out.Path, c.OutPath);
+    EXPECT_EQ(out.Query, c.OutQuery);
+    EXPECT_EQ(out.Host, c.OutHost);
   }
 }
 
 TEST_F(UrlRuleRewriteTest, SwitchAndStoredLines) {
-  ReverseProxyURLPermissions rule("Main", "*://h/");
+  TestedRule rule;
   EXPECT_FALSE(rule.HasRewriteRules());
   rule.SetRewriteRules(false, "\"a b\",onlyone", true);
   EXPECT_FALSE(rule.HasRewriteRules());
-  std::string query, path, host;
-  EXPECT_FALSE(rule.ApplyRewriteRules("h", "/a", query, path, host));
+  EXPECT_FALSE(rule.Rewrite("h", "/a").Matches);
   rule.SetRewriteRules(true, "\"a b\",onlyone", false);
   EXPECT_TRUE(rule.HasRewriteRules());
   // Both start opposite to the expected answer, so the getter must really write them.
@@ -99,19 +120,15 @@
     EXPECT_EQ(ReverseProxyURLPermissions::TestRewriteRules(c.Lines, c.Input), c.Answer);
   }
   // The same line set on a rule keeps its letter case.
-  ReverseProxyURLPermissions rule("Main", "*://h/");
-  rule.SetRewriteRules(true, "\"A B\"", false);
-  std::string query, path, host;
-  EXPECT_FALSE(rule.ApplyRewriteRules("h", "a", query, path, host));
-  EXPECT_TRUE(rule.ApplyRewriteRules("h", "A", query, path, host));
+  TestedRule rule("\"A B\"", false);
+  EXPECT_FALSE(rule.Rewrite("h", "a").Matches);
+  EXPECT_TRUE(rule.Rewrite("h", "A").Matches);
 }
 
 TEST_F(UrlRuleRewriteTest, CapturedReferencesAreNotExpandedAgain) {
-  ReverseProxyURLPermissions rule("Main", "*://h/");
-  rule.SetRewriteRules(true, "\"^/(.*)$ /r/$1\"", false);
-  std::string query, path, host;
-  ASSERT_TRUE(rule.ApplyRewriteRules("h", "/$1$1", query, path, host));
-  EXPECT_EQ(path, "/r/$1$1");
+  const Rewritten out = TestedRule("\"^/(.*)$ /r/$1\"", false).Rewrite("h", "/$1$1");
+  ASSERT_TRUE(out.Matches);
+  EXPECT_EQ(out.Path, "/r/$1$1");
 }
 
 }  // namespace
